The tooltips of the framework's commands give a short name such as "Save", but not the key that triggers the command. A user who hovers over a button therefore never learns that a shortcut exists. For each framework command that has a key in the framework's accelerator table, the standard tooltip should end with that key in parentheses, for example "Save (Ctrl+S)". Where a command has two keys, show the usual one, so Ctrl+C for copying and not Ctrl+Ins. Status bar prompts must stay as they are, and so must any text that a program supplies itself.

The framework keeps its command texts and its key bindings in two separate tables, joined only by the command id. `AddFrameworkStrings` fills the string map, where a command text is a full sentence, a newline and a short name. `FrameworkAccelerators` returns the keys. The string map uses nothing from the key table, so a tooltip, which is the part after the newline, cannot mention a key. The opening comment says as much: the functions do not check one another.

The simplest answer would be to write the keys into the string literals by hand. I don't want that, because each key would then be written twice, and nothing would notice when someone changes the binding and forgets the text. The accelerator table already holds the key in a readable form such as "Ctrl+N", so the tooltip can be derived from it. The other candidate is the code that displays tooltips, but the wording of the shared texts is the job of these tables, and both programs take their strings and accelerators from here.

So `AddFrameworkStrings` should finish its local `standard` map by appending the keys before it copies the map into the caller's. This means `standard` can no longer be const. I put the work into two small helpers in an anonymous namespace: `PrimaryKeys` reduces the accelerator table to one key per command, and `AddKeysToTooltips` appends that key to the matching text.

Commands with two keys need a rule. In the table, Ctrl+C for `kEditCopy` comes before Ctrl+Ins for the same command, and Shift+Del likewise comes after Ctrl+X for `kEditCut`. Taking the first entry therefore gives the key that people expect. `std::map::emplace` does nothing when the id is already present, which is exactly this rule. Listing both keys would make the tooltip longer for little benefit, since the second key is an alternative for those who already know it.

This gives the order of the accelerator table a meaning that it does not have today. Someone who sorts the entries by key name would put Alt+Backspace ahead of the usual undo key, and the tooltip would change with it. I want that written down both above the function and inside the table, at the point where the second keys begin, because that is where a maintainer will be looking when adding an entry.

The order of operations inside `AddFrameworkStrings` matters as well. The final `insert` skips ids that the caller has already filled, so a program's own text wins. If I appended keys to the caller's map after that `insert`, I would also alter texts that the program wrote itself, and a second call on the same map would append the key twice. Working on `standard` first avoids both: the caller's entries are never touched, and a repeated call finds every id present and changes nothing.

Not every text has a tooltip part. Pane texts such as "CAP" consist of one part, and appending a key to a one-part text would put it into the status prompt. `AddKeysToTooltips` therefore leaves a text alone when it has no newline or when nothing follows the newline. It also skips a key whose command has no text at all, rather than creating an entry that is just a key in parentheses. These cases need not occur in the tables today, but a later entry could easily introduce one.

Take `kFileSave` with the text "Save the active document\nSave". Today the string reaches the program unchanged, so its tooltip is "Save". With the keys appended it becomes "Save the active document\nSave (Ctrl+S)": the prompt before the newline is the same and the tooltip reads "Save (Ctrl+S)". By contrast, `kViewToolbar` has no entry in the accelerator table, so "Show or hide the toolbar\nToggle ToolBar" comes out exactly as it does now.

A test should pin down a few things. The tooltip of `kFileSave` ends in "(Ctrl+S)" while its prompt has no key, and the tooltip of `kEditCopy` names Ctrl+C and not Ctrl+Ins. The text of `kViewToolbar` and the pane text "CAP" stay as they are. A map that already holds a text for `kFileSave` keeps that text character for character, and calling the function twice gives the same map as calling it once. Any existing test that compares a whole tooltip of a command with a key would have to expect the longer text, so that is worth checking.

Two limits remain. The texts name the keys of the framework's own table, which is right for both programs because each assigns `FrameworkAccelerators()` to its definition; a program that bound other keys would have to supply its own texts, and the comment should say so. It also still has to be checked that nobody uses the short name for something other than a tooltip, such as a caption, where a key in parentheses would look odd. The opening comment has to change too, since one table now does draw on another.

@@ -2,16 +2,47 @@
  * Builds the shared strings, key bindings and menus as plain data, with command ids as the link
  * between them. kFileSave, for example, has its text in the string map, Ctrl+S among the
  * accelerators and "&Save" in the File menu. The functions keep no state and do not check one
- * another, so a new command has to be entered in each table where it should appear.
+ * another, so a new command has to be entered in each table where it should appear. One table
+ * draws on another: the tooltips in the string map name the keys from the accelerator table, so a
+ * key is written down only there.
  */
 #include "shell/gui/framework_tables.h"
 
 #include "shell/gui/program.h"
 
+namespace {
+
+// The key to show for each command: the first one that the table binds to it.
+std::map<int, std::string> PrimaryKeys(const std::vector<Accelerator>& accelerators) {
+  std::map<int, std::string> keys;
+  // emplace leaves an id alone that is already present, so a second key does not replace the first.
+  for (const Accelerator& accelerator : accelerators)
+    keys.emplace(accelerator.id, accelerator.keys);
+  return keys;
+}
+
+// Appends the key of each command to its tooltip, the part after the line break:
+// "Save the active document\nSave" becomes "Save the active document\nSave (Ctrl+S)".
+void AddKeysToTooltips(std::map<int, std::string>& strings,
+                       const std::vector<Accelerator>& accelerators) {
+  for (const auto& [id, keys] : PrimaryKeys(accelerators)) {
+    const auto entry = strings.find(id);
+    if (entry == strings.end()) continue;
+    std::string& text = entry->second;
+    // Without a tooltip part the key would end up in the status prompt.
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) continue;
+    text += " (" + keys + ")";
+  }
+}
+
+}  // namespace
+
 void AddFrameworkStrings(std::map<int, std::string>& strings) {
   // Command texts hold a full sentence, a newline and a short name; the pane texts and the recent
-  // file entries have one part only.
-  const std::map<int, std::string> standard = {
+  // file entries have one part only. The short names are written without their keys, which are
+  // appended below.
+  std::map<int, std::string> standard = {
       {strings::kIdleMessage, "Ready"},
       {strings::kIndicatorCaps, "CAP"},
       {strings::kIndicatorNum, "NUM"},
@@ -40,13 +71,18 @@
       {command::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
       {command::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
   };
-  // A map's insert skips keys already present, so a text the caller put in beforehand wins over
-  // the standard one with the same id.
+  // Done before the texts are handed over, so that only the standard ones get a key. A program
+  // that binds other keys than FrameworkAccelerators() has to bring its own texts for them.
+  AddKeysToTooltips(standard, FrameworkAccelerators());
+  // A map's insert skips ids already present, so a text the caller put in beforehand wins over
+  // the standard one with the same id and stays exactly as the caller wrote it.
   strings.insert(standard.begin(), standard.end());
 }
 
-// Some commands have two keys, such as Ctrl+C and Ctrl+Ins for copying. The table also binds
-// commands that the two menus below do not list, among them New, Undo and the pane switches.
+// Some commands have two keys, such as Ctrl+C and Ctrl+Ins for copying. The tooltip shows the one
+// that comes first in the table, so the usual key has to stand before the alternative. The table
+// also binds commands that the two menus below do not list, among them New, Undo and the pane
+// switches.
 std::vector<Accelerator> FrameworkAccelerators() {
   return {
       {"Ctrl+N", command::kFileNew},
@@ -57,6 +93,7 @@
       {"Ctrl+X", command::kEditCut},
       {"Ctrl+C", command::kEditCopy},
       {"Ctrl+V", command::kEditPaste},
+      // Second keys of commands bound above; the tooltips do not show them.
       {"Alt+Backspace", command::kEditUndo},
       {"Shift+Del", command::kEditCut},
       {"Ctrl+Ins", command::kEditCopy},
